The checks on the raw lines of the translated message files are hard to work from when they fail. The UTF-8 check names a line but not the place in it. The check on message numbers stops at the first line that has no proper number or no text, so later mistakes stay hidden until that one is mended. Its rules also have no cases of their own, so nothing shows that they catch a bad line. We want failures that point to the exact spot, number mistakes reported for the whole file at once, and cases that pin this down.

Two checks read the translated files as raw lines. `EveryLineIsShortWellFormedUtf8` asks `IsUtf8` about each line, and `EveryNumberHasTheWidthOfItsColumn` examines the number at the start of each line that is neither empty nor a comment. Both make sound decisions today. What they lack is a useful report, and the second one also lacks any proof that its rules work.

On the UTF-8 side the cause is the return type. `IsUtf8` walks the bytes with an index `i` that always stands at the start of the sequence being examined. When it meets a fault it returns `false`, so the position it has just found is thrown away. The caller can then print nothing better than the line number. In a long line with several accented letters, the translator still has to hunt for the wrong byte.

On the number side the cause is that the rules live inside the parameterised test. The digits and the line length are checked with `ASSERT_TRUE` and `ASSERT_GT`, which leave the test body at once. A single line with a two-digit number therefore hides whatever is wrong further down. Because the rules only ever run against the real files, and those are presumably clean, a rule that had stopped catching anything would go unnoticed.

For UTF-8 I let the function return an offset instead of a `bool`, and rename it `Utf8Fault` because the old name asks a yes-or-no question. It returns `i` at each point where it returned `false`, and `std::string::npos` at the end. That is the convention of the string search functions, so it needs no explanation at the call site, and the decision about which bytes are valid stays the same.

There is a choice about which offset to return inside the loop over continuation bytes: `i`, or `i + k` for the byte that breaks the range. I take `i`. The typical mistake is a letter saved as Latin-1. There the Latin-1 byte looks like the start of a longer sequence, and the byte that fails the range test is the harmless letter after it. Pointing at the start of the sequence points at the character that really needs mending.

The bytes "Gr\xC3\xB6\xDF" followed by "e" show this. Offsets 2 and 3 form a proper two-byte letter. At offset 4 the byte 0xDF announces a two-byte sequence, but the next byte is 'e', which is 0x65 and lies below `lo`. The present function answers `false`. The new one answers 4, which is the position of the Latin-1 letter, whereas `i + k` would have given 5.

The failure message can then quote the part of the line before the fault. That part is well-formed by definition, so a terminal can display it safely, while the whole line would put the broken byte into the test output. A Latin-1 letter at the very end, as in "caf\xE9", runs into the cut-short test and gives 3, so the quoted part is "caf".

For the numbers I move the rules into a function, `NumberFaults`, which takes the lines of a file and returns descriptions of what it finds. I considered only turning the fatal assertions into `EXPECT` checks followed by `continue`. That would cure the early stop, but the rules would still be impossible to try on made-up lines without a failing test. A function that returns data can be compared with expected values.

It takes the whole list of lines and not one line at a time, because one rule looks across lines: each number must be above the one before it. Keeping `previous` inside the function means that the cases exercise that bookkeeping too, along with the skipping of comments and empty lines. The loop still starts at index 1, since the first line holds the count and is compared with "2000" separately.

The rules themselves carry over. The present condition on the range is `width == 3 ? number <= 999 : number >= 1001`. Three digits can never exceed 999, so its first half cannot fail, and `width == 4 && number < 1001` describes the same faults. A missing blank, a number that does not rise and a trailing backslash are each still reported, and one line can still collect several of these. Where the present code stops the test, the new code records the fault and goes on to the next line.

Take a file whose lines after the count are "5 Five", "0004 Four" and "003 Three". Today the test ends at line 2, because "5 F" is not all digits. With the new function line 2 is reported as having no number of three or four digits, line 3 as using four digits for 4, and line 4 because 003 is not above 4. The line without a number leaves `previous` as it was, which is right because it has no value to offer.

Short lines need a little care. For "055" alone, `line.substr(0, 4)` gives just those three digits, so `width` becomes 4 although the number has three. The length test comes next and reports that there is no text, before `line[width]` is read. I keep that order for this reason and give the line its own case. `std::stoi` never receives more than four digits, so it cannot overflow.

The present test puts the line number and the full line into a `SCOPED_TRACE`. Each fault therefore carries the same two things, so the output loses nothing. In the parameterised test I raise one `ADD_FAILURE` for each fault instead of comparing the vector with an empty one, because GoogleTest shortens long containers when it prints them, and a file with a systematic mistake could have many faults.

The new cases should pin the exact wording and the line numbers, a clean list with a comment and an empty line in it, each rule on its own, and the three-line example in which checking continues after a bad line. For UTF-8, the broken entries of the existing table all begin with their fault, so they now expect 0. Three further inputs place the fault behind sound text, so that an implementation which always answered 0 would be caught.

@@ -64,9 +64,10 @@
   return found;
 }
 
-// Whether `bytes` is well-formed UTF-8: no stray continuation bytes, no
-// truncated or overlong sequences, no surrogates, nothing above U+10FFFF.
-bool IsUtf8(const std::string& bytes) {
+// The offset at which `bytes` stops being well-formed UTF-8: the start of the
+// first stray byte, truncated or overlong sequence, surrogate or character
+// above U+10FFFF. std::string::npos when there is none.
+size_t Utf8Fault(const std::string& bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
     const unsigned char lead = static_cast<unsigned char>(bytes[i]);
@@ -85,18 +86,18 @@
       if (lead == 0xF0) low = 0x90;   // overlong
       if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
     } else {
-      return false;
-    }
-    if (i + extra >= bytes.size()) return false;  // cut short
+      return i;
+    }
+    if (i + extra >= bytes.size()) return i;  // cut short
     for (size_t k = 1; k <= extra; ++k) {
       const unsigned char c = static_cast<unsigned char>(bytes[i + k]);
       const unsigned char lo = k == 1 ? low : 0x80;
       const unsigned char hi = k == 1 ? high : 0xBF;
-      if (c < lo || c > hi) return false;
+      if (c < lo || c > hi) return i;
     }
     i += extra + 1;
   }
-  return true;
+  return std::string::npos;
 }
 
 TEST(MessageLanguages, ConversionsAreFoundAsPrintfReadsThem) {
@@ -141,8 +142,13 @@
       {"\xF4\x90\x80\x80", false},                      // above U+10FFFF
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsUtf8(c.bytes), c.valid) << c.bytes;
-  }
+    // The broken cases above all start with their fault.
+    EXPECT_EQ(Utf8Fault(c.bytes), c.valid ? std::string::npos : 0) << c.bytes;
+  }
+  // Behind sound text the fault is where the broken character starts.
+  EXPECT_EQ(Utf8Fault("Gr\xC3\xB6\xDF" "e"), 4u);  // Latin-1 sharp s
+  EXPECT_EQ(Utf8Fault("caf\xE9"), 3u);             // cut short
+  EXPECT_EQ(Utf8Fault("\xC3\xA9\x80"), 2u);        // stray continuation
 }
 
 struct Translation {
@@ -231,11 +237,72 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// What is wrong with the numbers in the lines of a message file, in order,
+// each fault with its line. The first line, the count, is not looked at.
+std::vector<std::string> NumberFaults(const std::vector<std::string>& lines) {
+  std::vector<std::string> faults;
+  int previous = 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.empty() || line[0] == '#') continue;
+    const auto add = [&](const std::string& what) {
+      faults.push_back("line " + std::to_string(i + 1) + ": " + what + " in \"" +
+                       line + "\"");
+    };
+    const size_t width = IsDigits(line.substr(0, 4)) ? 4 : 3;
+    const std::string digits = line.substr(0, width);
+    if (!IsDigits(digits)) {
+      add("no number of three or four digits");
+      continue;
+    }
+    if (line.size() <= width + 1) {
+      add("no text after " + digits);
+      continue;
+    }
+    if (line[width] != ' ') add("no blank after " + digits);
+    const int number = std::stoi(digits);
+    if (width == 4 && number < 1001) add("four digits for " + std::to_string(number));
+    // Numbers are sorted, each once.
+    if (number <= previous) add(digits + " is not above " + std::to_string(previous));
+    previous = number;
+    // These files use no continuation lines.
+    if (line.back() == '\\') add("a backslash at the end");
+  }
+  return faults;
+}
+
+TEST(MessageLanguages, NumberFaultsAreFoundInEveryLine) {
+  struct Case {
+    std::vector<std::string> lines;  // those after the count
+    std::vector<std::string> faults;
+  };
+  const std::vector<Case> cases = {
+      {{"001 One", "# a comment", "", "999 Last", "1001 Next"}, {}},
+      {{"055"}, {"line 2: no text after 055 in \"055\""}},
+      {{"055:Error"}, {"line 2: no blank after 055 in \"055:Error\""}},
+      {{"002 Two", "002 Too"}, {"line 3: 002 is not above 2 in \"002 Too\""}},
+      {{"003 more\\"}, {"line 2: a backslash at the end in \"003 more\\\""}},
+      // A bad line does not hide the ones after it.
+      {{"5 Five", "0004 Four", "003 Three"},
+       {"line 2: no number of three or four digits in \"5 Five\"",
+        "line 3: four digits for 4 in \"0004 Four\"",
+        "line 4: 003 is not above 4 in \"003 Three\""}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = {"2000"};
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(NumberFaults(lines), c.faults);
+  }
+}
+
 TEST_P(MessageLanguage, EveryLineIsShortWellFormedUtf8) {
   const std::vector<std::string> lines = Lines(GetParam().translated);
   ASSERT_GT(lines.size(), 1u);
   for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_TRUE(IsUtf8(lines[i])) << "line " << i + 1;
+    const size_t fault = Utf8Fault(lines[i]);
+    EXPECT_EQ(fault, std::string::npos)
+        << "line " << i + 1 << " is broken after \"" << lines[i].substr(0, fault)
+        << "\"";
     EXPECT_LT(lines[i].size(), 500u) << "line " << i + 1;
   }
 }
@@ -246,21 +313,7 @@
   const std::vector<std::string> lines = Lines(GetParam().translated);
   ASSERT_GT(lines.size(), 1u);
   EXPECT_EQ(lines[0], "2000");
-  int previous = 0;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (line.empty() || line[0] == '#') continue;
-    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + line);
-    const size_t width = IsDigits(line.substr(0, 4)) ? 4 : 3;
-    ASSERT_TRUE(IsDigits(line.substr(0, width)));
-    ASSERT_GT(line.size(), width + 1);
-    EXPECT_EQ(line[width], ' ');
-    const int number = std::stoi(line.substr(0, width));
-    EXPECT_TRUE(width == 3 ? number <= 999 : number >= 1001);
-    EXPECT_GT(number, previous) << "numbers sorted, each once";
-    previous = number;
-    EXPECT_NE(line.back(), '\\') << "these files use no continuation lines";
-  }
+  for (const std::string& fault : NumberFaults(lines)) ADD_FAILURE() << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(
